Run by an ordinary user, the relay folder tests for the preferred folder and for the fallback always end as skipped, even though nearly all their cases ran and passed. The test about another user's folder in the shared folder has the opposite fault: without root it passes using a folder of our own, and as root that own-folder case is never tried. The results should say what was really checked. Cases any user can make should pass or fail under their own names, cases needing another user's folder should be skipped separately without root, and root should run both sorts. Keep all existing checks.

The trouble is in how these tests report, not in what they check. Two of them, OnlyAFolderOfTheUsersAloneIsUsed and FallbackOnlyWhereNoOtherUserCanChangeTheWay, build a table of cases, extend it when the effective uid is 0, loop over it, and finish with GTEST_SKIP when the uid is not 0. That last statement decides the result of the whole test.

GoogleTest counts a test as skipped when it has a skip and no failure. For an ordinary user, a run in which every case passes is therefore reported as skipped. A failing check still shows as a failure, so no regression is hidden. But a good run looks the same as one in which nothing was tried, and whoever reads the summary learns to ignore it.

AnotherUsersFolderInTheSharedFolder errs the other way. It passes `root ? kStranger : ::geteuid()` to make_folder, and picks the expected text by the same condition. Without root it makes a folder of our own with mode 0777 and passes under a name that speaks of another user. With root it makes only the stranger's folder, so the refusal of our own writable folder in that place is not exercised there.

Take uid 1000 first. Today the shared-folder test makes cuedeck-1000 owned by uid 1000, looks for "can be written by others", and is reported as passed. The two table tests go through the cases that need no root and are reported as skipped. So none of the three meets another user's folder, yet one of them claims by its name that it did.

With the new arrangement, the same uid 1000 gets a pass for OnlyAFolderOfTheUsersAloneIsUsed, for FallbackOnlyWhereNoOtherUserCanChangeTheWay and for OwnFolderAnyoneMayWriteInTheSharedFolder, provided their checks hold. The three tests that need a folder owned by uid 65534 are skipped at their first statement, before they make any case, and each gives the reason. A skip then means that the named situation was not tried.

For uid 0, the shared-folder test today makes cuedeck-0 owned by 65534 and expects "is not this user's: owner uid 65534". That stays, and the own-folder test now runs as well, with cuedeck-0 owned by uid 0 and "can be written by others" expected. I am confident that text is right for root too, because the fallback test already makes its preferred folder with mode 0777 and owner `::geteuid()`, whoever runs it, and expects the same words in the refusal.

The simplest remedy would be to delete the final GTEST_SKIP from the two table tests. They would then pass for an ordinary user, but nothing would say that the other user's folders had been left out. That swaps one misleading result for the one the shared-folder test already has, so I want separate tests instead.

Copying each loop into a second test would give the right results, but the checks in the loops are long and exact, and two copies would drift apart. I prefer to keep each loop once, as a member function of the RelayFolder fixture that takes the cases to go through. The tests are then only a choice of cases, plus a skip where root is needed. As members, the functions still reach runtime_, shared_, elsewhere_, home_ and fallback() directly, so the bodies of the loops can stay as they are.

A parameterized suite, with one test per case, is the other candidate. It would give finer results, but it would need a printable name for each case, and the tables hold std::function members and descriptions that are not valid test names. The defect here is only that two kinds of case share one result, and splitting by kind settles that with far less machinery.

The first table has to leave its test body so that two tests can use it. The fallback side already has the right shape: fallback_cases and other_users_cases are free functions that return vectors, and the second is documented as needing root. I follow that pattern with PreferredCase, preferred_cases and other_users_preferred_cases, and turn the local folder lambda into a small function that both tables can call.

There is one point of declaration order. The fixture has to declare functions that take vectors of PreferredCase and FallbackCase, while both structs are defined further down, next to their tables. Forward declarations are enough, since the fixture only names a reference to such a vector, and the structs are complete by the time a member function is defined or called. Moving the tables above the fixture would also work, but it would shuffle a lot of text for no gain.

A fatal assertion inside a helper returns from the helper, not from the test that called it. That is harmless here, because in each test the call is the last statement, so a failed ASSERT_TRUE on `chosen` still ends that test's work as it does today. The failure is recorded against the running test either way. Each test also gets its own fixture, so root now goes through the two kinds of case in separate sets of temporary folders, and neither kind can leave anything behind for the other.

Root without the right to give files away, as in some restricted containers, is a case I leave alone. The chown in make_folder is asserted, so there the tests with another user's folder probably fail, as the root cases do now. Turning that into a skip would loosen a check, and the uid test is the condition the code already uses.

What needs pinning down is that nothing gets lost on the way. The existing rows keep their expectations, including "uid 65534" for both stranger folders, and the loops keep their checks for empty folders and for the text of the refusal. The shared-folder helper still calls private_folder twice and requires the same answer and the same line both times. The comment on FallbackCase speaks of a single test below it, so it has to mention two, and the reason for a skip becomes one constant, since three tests now give it.

@@ -45,6 +45,13 @@
   }
   ASSERT_EQ(::chmod(place.c_str(), mode), 0);
 }
+
+// Why a test with a folder of another user's is skipped.
+constexpr const char* kNeedsRoot = "folders of another user need root to make";
+
+// The cases the fixture goes through, each kind defined beside its tables.
+struct PreferredCase;
+struct FallbackCase;
 
 class RelayFolder : public ::testing::Test {
  protected:
@@ -61,25 +68,32 @@
 
   fs::path fallback() const { return home_ / ".cache" / "cuedeck"; }
 
+  // The checks shared by the tests any user can run and those that need
+  // root, so that each of the two has a result of its own.
+  void check_preferred(const std::vector<PreferredCase>& cases);
+  void check_taken(uid_t owner, const char* named_in_refusal);
+  void check_fallback(const std::vector<FallbackCase>& cases);
+
   fs::path runtime_, shared_, elsewhere_, home_;
 };
 
-// A folder made in the relay's place beforehand: used only when it is a real
-// folder of this user's that no one else may write, and nothing is ever put
-// into one that is refused: the relay goes to the fallback under the home
-// folder instead, and the one line says so.
-TEST_F(RelayFolder, OnlyAFolderOfTheUsersAloneIsUsed) {
-  const bool root = ::geteuid() == 0;
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path& place, const fs::path& elsewhere)> make;
-    bool usable;
-    const char* named_in_refusal;
-  };
-  const auto folder = [](mode_t mode, uid_t owner) {
-    return [mode, owner](const fs::path& place, const fs::path&) { make_folder(place, mode, owner); };
-  };
-  std::vector<Case> cases = {
+// What is in the relay's place beforehand, put there by `make` (which may
+// use a folder elsewhere), for the two tests below.
+struct PreferredCase {
+  const char* what;
+  std::function<void(const fs::path& place, const fs::path& elsewhere)> make;
+  bool usable;
+  const char* named_in_refusal;
+};
+
+// A `make` for a folder of this mode and owner.
+std::function<void(const fs::path&, const fs::path&)> folder(mode_t mode, uid_t owner) {
+  return [mode, owner](const fs::path& place, const fs::path&) { make_folder(place, mode, owner); };
+}
+
+// The cases any user can make.
+std::vector<PreferredCase> preferred_cases() {
+  return {
       {"nothing there yet", [](const fs::path&, const fs::path&) {}, true, nullptr},
       {"a folder of ours, mode 0700", folder(0700, ::geteuid()), true, nullptr},
       {"a folder of ours others may read", folder(0755, ::geteuid()), true, nullptr},
@@ -91,11 +105,22 @@
       {"a regular file",
        [](const fs::path& place, const fs::path&) { std::ofstream(place) << "x"; }, false, "not a folder"},
   };
-  if (root) {
-    cases.push_back({"another user's folder, mode 0777", folder(0777, kStranger), false, "uid 65534"});
-    cases.push_back({"another user's folder, mode 0700", folder(0700, kStranger), false, "uid 65534"});
-  }
-  for (const Case& c : cases) {
+}
+
+// The cases with another user's folder (only root can make them).
+std::vector<PreferredCase> other_users_preferred_cases() {
+  return {
+      {"another user's folder, mode 0777", folder(0777, kStranger), false, "uid 65534"},
+      {"another user's folder, mode 0700", folder(0700, kStranger), false, "uid 65534"},
+  };
+}
+
+// A folder made in the relay's place beforehand: used only when it is a real
+// folder of this user's that no one else may write, and nothing is ever put
+// into one that is refused: the relay goes to the fallback under the home
+// folder instead, and the one line says so.
+void RelayFolder::check_preferred(const std::vector<PreferredCase>& cases) {
+  for (const PreferredCase& c : cases) {
     const fs::path place = runtime_ / "cuedeck";
     c.make(place, elsewhere_);
     std::string why;
@@ -125,7 +150,15 @@
     fs::remove_all(place);
     fs::remove_all(home_ / ".cache");
   }
-  if (!root) GTEST_SKIP() << "folders of another user need root to make";
+}
+
+TEST_F(RelayFolder, OnlyAFolderOfTheUsersAloneIsUsed) {
+  check_preferred(preferred_cases());
+}
+
+TEST_F(RelayFolder, AnotherUsersFolderIsNotUsed) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  check_preferred(other_users_preferred_cases());
 }
 
 TEST_F(RelayFolder, MadeAfreshWithMode0700) {
@@ -170,13 +203,12 @@
   }
 }
 
-// Another user made /tmp/cuedeck-UID first, as anyone can: every player of
-// the user finds the same fallback, and takes no other name in /tmp.
-TEST_F(RelayFolder, AnotherUsersFolderInTheSharedFolder) {
+// /tmp/cuedeck-UID is there first, a folder of `owner`'s that anyone may
+// write: every player of the user finds the same fallback, and takes no
+// other name in /tmp.
+void RelayFolder::check_taken(uid_t owner, const char* named_in_refusal) {
   const fs::path taken = shared_ / ("cuedeck-" + std::to_string(::geteuid()));
-  const bool root = ::geteuid() == 0;
-  // Without root, a folder of our own that anyone may write stands in for it.
-  make_folder(taken, 0777, root ? kStranger : ::geteuid());
+  make_folder(taken, 0777, owner);
   std::string first_why;
   std::string second_why;
   const auto first = private_folder(nullptr, shared_, home_.c_str(), &first_why);
@@ -187,10 +219,20 @@
   EXPECT_TRUE(first_why.starts_with("audio relay in " + fallback().string() + " instead of " + taken.string() +
                                     ", which "))
       << first_why;
-  EXPECT_TRUE(contains(first_why, root ? "is not this user's: owner uid 65534" : "can be written by others"))
-      << first_why;
+  EXPECT_TRUE(contains(first_why, named_in_refusal)) << first_why;
   EXPECT_EQ(entries_in(taken), 0u);
   EXPECT_EQ(entries_in(shared_), 1u) << "another name in the shared folder";
+}
+
+// The user's own folder, with the wrong mode.
+TEST_F(RelayFolder, OwnFolderAnyoneMayWriteInTheSharedFolder) {
+  check_taken(::geteuid(), "can be written by others");
+}
+
+// Another user made the folder first, as anyone can.
+TEST_F(RelayFolder, AnotherUsersFolderInTheSharedFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  check_taken(kStranger, "is not this user's: owner uid 65534");
 }
 
 // A preferred folder that cannot be made at all: the fallback, and no
@@ -205,7 +247,7 @@
 }
 
 // Ways to the fallback folder, each made by `make` in a fresh home folder
-// (and a folder elsewhere), for the test below.
+// (and a folder elsewhere), for the two tests below.
 struct FallbackCase {
   const char* what;
   std::function<void(const fs::path& home, const fs::path& elsewhere)> make;
@@ -286,12 +328,7 @@
 
 // The fallback only at the end of a way from / that no other user can
 // change; when it is refused too, no relay, and the one line says why.
-TEST_F(RelayFolder, FallbackOnlyWhereNoOtherUserCanChangeTheWay) {
-  const bool root = ::geteuid() == 0;
-  std::vector<FallbackCase> cases = fallback_cases(::geteuid());
-  if (root) {
-    for (FallbackCase& c : other_users_cases(::geteuid())) cases.push_back(std::move(c));
-  }
+void RelayFolder::check_fallback(const std::vector<FallbackCase>& cases) {
   const fs::path place = runtime_ / "cuedeck";
   for (const FallbackCase& c : cases) {
     make_folder(place, 0777, ::geteuid());
@@ -322,7 +359,15 @@
     fs::remove_all(home);
     fs::remove_all(place);
   }
-  if (!root) GTEST_SKIP() << "folders of another user need root to make";
+}
+
+TEST_F(RelayFolder, FallbackOnlyWhereNoOtherUserCanChangeTheWay) {
+  check_fallback(fallback_cases(::geteuid()));
+}
+
+TEST_F(RelayFolder, NoFallbackThroughAnotherUsersFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  check_fallback(other_users_cases(::geteuid()));
 }
 
 // The names the relay puts in its folder fit the room a folder must leave.
